When UTF-8 text is converted to code page 1257, an accented letter spelled as a plain ASCII letter plus a combining mark loses its accent. `CodePageFromUtf8` writes the letter followed by "?", and `CodePageFromUtf8Strictly` refuses the text, although the code page has that very letter. Unicode treats both spellings as the same character, and some systems and editors produce the decomposed one. Both functions should accept such a pair as the single letter wherever code page 1257 has it. Pairs that it lacks, stray marks and malformed bytes should convert as they do today.

`Convert` walks the UTF-8 text one code point at a time. It decodes a character with `DecodeUtf8`, asks `ByteOfCharacter` for its byte, and writes `kLackingCharacter` or returns false when there is none. That is correct for precomposed text, where each accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop never considers the two together.

Take the letter U+0117, e with a dot above. Decomposed, it is the bytes 0x65 0xCC 0x87, that is, "e" followed by U+0307. Under the present lines the first pass writes "e". The second pass decodes U+0307, for which the code page has no byte, so the result is "e?". With `strict` set, `Convert` returns false at the mark. The precomposed U+0117 converts to a single byte, so two canonically equivalent texts give different results, and one of them is reported as not representable.

This matters because the input comes from outside. The command-line report and the web entry both pass a date in UTF-8 through `CodePageFromUtf8`, and the knowledge-base converter uses `CodePageFromUtf8Strictly`. A decomposed letter looks the same on screen as a composed one, so a person who sees a "?" or a refusal has little chance of finding the cause.

I want the pairing to happen between decoding and lookup, inside this converter. `DecodeUtf8` is the wrong place: it promises one UTF-8 character and its length, and the Qt string code and the knowledge-base converter call it directly. `ByteOfCharacter` takes a single code point and has no view of what follows. A small helper, `DecodeComposed`, can call `DecodeUtf8` for the letter, look at the next character, and return the combined length when the two form a letter of the code page. `Convert` then only needs to call it in place of `DecodeUtf8`, because its byte lookup and its advance by `length` work unchanged.

Full normalization would need a library, since the C++ standard library has none, and this converter is meant to be a table that needs no conversion modules at run time. The set that matters is also small. Code page 1257 has thirty accented letters with a canonical decomposition, each in upper and lower case, so sixty entries of base, mark and composed character cover them. I store the composed Unicode character rather than the byte, so `kBytes` remains the only place that maps characters to bytes. Letters such as U+0141, L with stroke, have no canonical decomposition and do not belong in the table.

A typing error in such a table would be easy to miss. If an entry named a character outside the code page, a pair that today gives a letter and "?" would collapse to a bare "?", which is worse. `kBytes` is already a compile-time constant, so a `static_assert` can check that every composed character has a byte. It cannot prove that an entry has the right base and mark, so tests still have to cover that.

The lookahead should cost ordinary text little. Every base letter in the table is ASCII, so the helper looks further only when the first character is one byte long. `Compose` rejects anything outside U+0300 to U+036F, the combining diacritical marks block, before it scans the table. Plain text therefore pays for one extra decode and a range comparison after each ASCII character, and the linear search runs only when a combining mark is really there.

The fallbacks must keep today's results. "a" followed by U+0301 has no entry, so the helper returns only the "a", and the output stays "a?" with the strict form still returning false. A mark at the start of the text, or after a letter that is already precomposed, is decoded alone and becomes "?". If malformed bytes follow a letter, the second decode returns 0, the letter is converted alone, and the loop meets those bytes on its next pass as before. With two marks, "a", U+0328, U+0301 changes from "a??" to the byte of U+0105 followed by "?", which matches what the precomposed letter plus that second mark gives.

Callers can notice two differences: a "?" disappears from the lenient result, and the strict function returns true for text that it used to refuse. Converting back yields the composed spelling, so the original bytes do not survive a round trip. The resource script code compares the text with its round trip, so a decomposed text there still counts as a mismatch. The signatures stay the same. Conversion from UTF-16 goes through separate templates and is outside this change.

A test should compare each decomposed pair with its precomposed letter through both functions, in both cases, which would catch a wrong base or mark. It should also pin "a" with U+0301 as "a?" and as a strict failure, a leading mark, a letter before a truncated mark, and the two-mark example. I still have to check whether an existing conversion test expects "?" for one of the supported pairs, since that expectation would contradict the new behaviour.

@@ -29,6 +29,10 @@
 // The highest character of the upper half: the trade mark sign.
 constexpr char32_t kHighestCharacter = 0x2122;
 
+// The block of the combining marks, which follow the letter they belong to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 // The byte of every character from 0x80 to kHighestCharacter; 0 where the
 // code page lacks the character.
 constexpr std::array<unsigned char, kHighestCharacter + 1 - 0x80> kBytes = [] {
@@ -38,6 +42,40 @@
   }
   return bytes;
 }();
+
+// A letter of the code page that Unicode also spells as an ASCII letter and
+// a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t character;
+};
+
+// All of them, by mark.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5}, {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101},
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113}, {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D}, {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
+static_assert([] {
+  for (const Composition& each : kCompositions) {
+    if (kBytes[each.character - 0x80] == 0) return false;
+  }
+  return true;
+}(), "a composed letter is not in the code page");
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -52,13 +90,35 @@
   }
 }
 
+// The letter of the code page that base and mark spell, or 0 when none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& each : kCompositions) {
+    if (each.base == base && each.mark == mark) return each.character;
+  }
+  return 0;
+}
+
+// As DecodeUtf8, but a letter and the mark after it are one character, of
+// their joint length, when the code page has the letter they spell.
+int DecodeComposed(std::string_view text, size_t at, char32_t* c) {
+  int length = DecodeUtf8(text, at, c);
+  if (length != 1 || at + 1 == text.size()) return length;
+  char32_t mark = 0;
+  int markLength = DecodeUtf8(text, at + 1, &mark);
+  char32_t composed = markLength > 0 ? Compose(*c, mark) : 0;
+  if (composed == 0) return length;
+  *c = composed;
+  return length + markLength;
+}
+
 // Converts, a lacking character or malformed byte becoming "?"; false at the
-// first one when strict.
+// first one when strict. A letter may be spelled with a combining mark.
 bool Convert(std::string_view text, bool strict, std::string* out) {
   out->reserve(out->size() + text.size());
   for (size_t at = 0; at < text.size();) {
     char32_t c = 0;
-    int length = DecodeUtf8(text, at, &c);
+    int length = DecodeComposed(text, at, &c);
     int byte = length > 0 ? ByteOfCharacter(c) : -1;
     if (byte < 0 && strict) return false;
     *out += byte < 0 ? kLackingCharacter : static_cast<char>(byte);
